When a screenshot test fails, its message often hides the cause. A control that lies outside the window is reported as a width comparison that can be false. A history file that cannot be written goes unnoticed, or the test carries on without its data. A picture that cannot be saved is reported without its path. An unreadable reference image is called missing, a size mismatch is not named, and a small difference is printed without the allowed limit. Make each of these failures state its real cause, and stop the chart test once its history could not be written.

These tests work mostly through files: they write log files, save pictures and read reference images. When one of those steps goes wrong, the person at the terminal has only the failure text to work from, often on a build machine where the window was never seen. Several steps here either say nothing or say something misleading, so I want to improve what is reported without changing which programs pass.

The caption check is the clearest case of a wrong message. One condition covers two faults, w->width() < needed and !inside.contains(area), and both produce the same text ending in "(%3 < %4)". Take a button 80 pixels wide that needs 60, placed at x 1050 in a window 1100 wide and 720 high. It is reported because it sticks out on the right, yet the text ends in "(80 < 60)", which is false and points at the wrong property.

I split the condition in two. A width that is too small still gives the comparison, now with the words "is cut". A control outside the window gives its own entry with the covered range and the window size. For the button above, assuming it covers y 10 to 33, that is "is outside the window (x 1050..1129, y 10..33 of 1100 x 720)". The right edge is 1129 because QRect::right() names the last pixel inside the rectangle.

A control with both faults now yields two entries instead of one. That is harmless, since the caller only asks whether the list is empty and joins the entries for the message. The list is non-empty in exactly the same cases as before, because the two separate conditions are the two halves of the old one. No control that passes today starts to fail.

WriteHistory has a quieter problem. It ignores the results of mkpath, of WriteLogHeader and of every file.write. WriteLogHeader returns false and can give a reason, but nobody asks for it. If it fails before the file exists, the following open in append mode can still create the file, and the records then start at offset 0 instead of after the 501-byte header. The chart would be drawn from misread data, and the failure would look like a drawing fault.

Each of these steps now has a QVERIFY2 with the path in the text, and with the reason wherever the call supplies one. I store the results of WriteLogHeader and open in a bool before the check. QVERIFY2 takes the condition and the description together, and in some Qt versions both are arguments of one function call whose evaluation order is unspecified. With the call inside the macro, the description could be built while the reason is still empty.

Checking file.write alone would not be enough with the present open mode. QFile buffers its writes, so a full disk could show up only at a later flush or at close, when the write has already returned the full size. I could check flush at every hour change and once more after the loop, but that needs two more checks, and neither would know which record failed. Opening with QIODevice::Unbuffered makes each write answer for its own record, and the bytes in the file stay the same.

The cost of unbuffered writing is one system call per record. The longest stretch, three days at one record every 120 seconds, is 2160 records, so this should not matter in a test that also opens a window and waits for it to draw. A failed write reports the time of the record, the file and errorString(), which is enough to tell a full disk from a permission problem.

There is also a control-flow gap. A failing check inside WriteHistory returns from that function only, so ChartPageAtThreeZoomLevels goes on to set the range, click the draw button and compare an incomplete chart. I considered returning an error text from WriteHistory, but that would change all three calls. Asking QTest::currentTestFailed() once after the branches is the usual Qt Test answer to a check in a helper, and it covers the three zoom levels together.

Saving pictures has the same weakness in both tests. The folder is made with an unchecked mkpath, and QVERIFY(page.save(shot)) prints the expression but not the path it stands for. A small helper, SavePng, makes the folder, writes through QImageWriter and returns either an empty string or a reason that includes the path. QImageWriter takes the format from the file suffix, as save does without a format argument, so the pictures should come out as before. The helper also serves the writing of references under QELVO_UPDATE_SCREENSHOTS, where qInfo still reports success only after the save worked.

For the reference, QImage expected(reference) is null both when the file is absent and when it is damaged, and the message says "no reference image" either way. Reading through QImageReader gives the same image on success and an errorString() on failure. The new text says that the reference cannot be read and why, and it still names the fresh picture to look at. Someone with a truncated PNG no longer searches for a file that is already there.

A different image size deserves its own check before the pixels are compared. DifferingShare probably treats unequal sizes as a complete difference, in which case the present message claims that 100.00 % of the pixels differ. The new message gives both sizes, for example a page of 1080 x 650 against a reference of 1080 x 640. That points at a layout or font change straight away, and the page still fails as it should.

The final percentage is printed with two decimals and no limit. Suppose the allowed share is 0.0002 and a page of 700,000 pixels has 150 differing ones. The share is about 0.000214, and the present text says "in 0.02 %", which looks just like the limit itself. With four decimals and the limit beside it, the text says "in 0.0214 % of its pixels (at most 0.0200 %)". The comparison with kMostDifferingShare is untouched, so nothing is loosened.

The existing rows should pin the successful path: both languages and the three zoom levels must pass with the references as they are. I would also check the failure texts by hand, once with a reference moved away, once with one cut short, and once with a data folder that cannot be written. In the last case the test should stop with the first reason and not go on to a picture comparison.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,11 +61,21 @@
       continue;
     }
     const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (w->width() < needed || !inside.contains(area)) {
-      cut << QStringLiteral("%1 \"%2\" (%3 < %4)")
+    if (w->width() < needed) {
+      cut << QStringLiteral("%1 \"%2\" is cut (%3 < %4)")
                  .arg(w->objectName(), text)
                  .arg(w->width())
                  .arg(needed);
+    }
+    if (!inside.contains(area)) {
+      cut << QStringLiteral("%1 \"%2\" is outside the window (x %3..%4, y %5..%6 of %7 x %8)")
+                 .arg(w->objectName(), text)
+                 .arg(area.left())
+                 .arg(area.right())
+                 .arg(area.top())
+                 .arg(area.bottom())
+                 .arg(inside.width())
+                 .arg(inside.height());
     }
   }
   return cut;
@@ -86,10 +99,18 @@
         DayFolderPath(data, at.date()) + at.toString(QStringLiteral("hh")) + QStringLiteral(".TLG");
     if (file.fileName() != path) {
       file.close();
-      QDir().mkpath(DayFolderPath(data, at.date()));
-      WriteLogHeader(path, header);
+      const QString folder = DayFolderPath(data, at.date());
+      QVERIFY2(QDir().mkpath(folder),
+               qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+      QString reason;
+      const bool headerWritten = WriteLogHeader(path, header, &reason);
+      QVERIFY2(headerWritten,
+               qPrintable(QStringLiteral("no log header in %1: %2").arg(path, reason)));
       file.setFileName(path);
-      QVERIFY(file.open(QIODevice::Append));
+      // Unbuffered, so that each write below answers for its own record.
+      const bool opened = file.open(QIODevice::Append | QIODevice::Unbuffered);
+      QVERIFY2(opened,
+               qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     }
     const double share = static_cast<double>(s) / static_cast<double>(span);
     const double channel1 = 20.0 + 70.0 * (share < 0.5 ? 2 * share : 2 - 2 * share);
@@ -97,8 +118,26 @@
         noReading(at) ? InvalidReading : 40.0 + 10.0 * std::sin(share * 4 * 3.14159265);
     const auto bytes =
         EncodeLogRecord(LogRecord{ToDateTimeValue(at), 80.0, channel1, channel2, 24.5});
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    QVERIFY2(written == size,
+             qPrintable(QStringLiteral("the record of %1 was not written to %2: %3")
+                            .arg(at.toString(Qt::ISODate), path, file.errorString())));
+  }
+}
+
+// Saves `image` as the PNG file `path`, making its folder when it is missing. Empty when
+// that worked, else the reason with the path in it.
+QString SavePng(const QImage& image, const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return QStringLiteral("cannot make the folder %1").arg(folder);
+  }
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+  }
+  return {};
 }
 
 // A channel's value differs when it is further than this from the reference's.
@@ -154,7 +193,6 @@
   QVERIFY(WriteAll(h.paths.SettingsFile, DefaultsFile(english)));
   MainWindow& f = h.Start();
   f.ShowStatus(QStringLiteral("2024-01-31 14:03:09"));
-  QDir().mkpath(QStringLiteral(QELVO_SCREENSHOT_DIR));
   const QString language = QString::fromLatin1(QTest::currentDataTag());
   const char* pages[] = {"chart", "configuration"};
   for (int page = 0; page < 2; ++page) {
@@ -165,7 +203,8 @@
     QCoreApplication::processEvents();
     const QString file = QStringLiteral(QELVO_SCREENSHOT_DIR "/%1_%2.png")
                              .arg(language, QString::fromLatin1(pages[page]));
-    QVERIFY(f.grab().save(file));
+    const QString problem = SavePng(f.grab().toImage(), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList cut = CutCaptions(&f, Control<QTabWidget>(f, "pages")->widget(page));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
   }
@@ -227,6 +266,10 @@
     endHour = 23;
     endMinute = 59;
   }
+  // A failed check in WriteHistory ends that function only.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   Control<QDateTimeEdit>(f, "startDateEdit")->setDate(startDay);
   Control<QDateTimeEdit>(f, "endDateEdit")->setDate(day);
   Control<StepSpinBox>(f, "startHourBox")->setValue(startHour);
@@ -244,24 +287,33 @@
                           .convertToFormat(QImage::Format_RGB32);
   const QString name = QStringLiteral("chart_%1_%2.png")
                            .arg(QString::fromLatin1(english ? "english" : "korean"), zoom);
-  QDir().mkpath(QStringLiteral(QELVO_SCREENSHOT_DIR));
   const QString shot = QStringLiteral(QELVO_SCREENSHOT_DIR "/") + name;
-  QVERIFY(page.save(shot));
+  const QString shotProblem = SavePng(page, shot);
+  QVERIFY2(shotProblem.isEmpty(), qPrintable(shotProblem));
   const QString reference = QStringLiteral(QELVO_SCREENSHOT_REFERENCE_DIR "/") + name;
   if (qEnvironmentVariableIntValue("QELVO_UPDATE_SCREENSHOTS") == 1) {
-    QDir().mkpath(QStringLiteral(QELVO_SCREENSHOT_REFERENCE_DIR));
-    QVERIFY(page.save(reference));
+    const QString referenceProblem = SavePng(page, reference);
+    QVERIFY2(referenceProblem.isEmpty(), qPrintable(referenceProblem));
     qInfo("reference written: %s", qPrintable(reference));
     return;
   }
-  const QImage expected(reference);
+  QImageReader reader(reference);
+  const QImage expected = reader.read();
   QVERIFY2(!expected.isNull(),
-           qPrintable(QStringLiteral("no reference image %1 (see %2)").arg(reference, shot)));
+           qPrintable(QStringLiteral("cannot read the reference image %1: %2 (see %3)")
+                          .arg(reference, reader.errorString(), shot)));
+  const auto sizeText = [](const QImage& image) {
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+  };
+  QVERIFY2(page.size() == expected.size(),
+           qPrintable(QStringLiteral("%1 is %2 pixels, its reference %3 is %4")
+                          .arg(shot, sizeText(page), reference, sizeText(expected))));
   const double share = DifferingShare(page, expected);
   QVERIFY2(share <= kMostDifferingShare,
-           qPrintable(QStringLiteral("%1 differs from %2 in %3 % of its pixels")
+           qPrintable(QStringLiteral("%1 differs from %2 in %3 % of its pixels (at most %4 %)")
                           .arg(shot, reference)
-                          .arg(share * 100, 0, 'f', 2)));
+                          .arg(share * 100, 0, 'f', 4)
+                          .arg(kMostDifferingShare * 100, 0, 'f', 4)));
 }
 
 QELVO_QTEST_MAIN(ScreenshotTest)
